The test MirrorsStartAtTheParameterDefaults compares only some of a fresh instance's mirrors with their parameters. A band's channel mode, slope, solo and gain are not compared, and neither are the oversampling, filter mode, bypass, hold, phase, meter, loudness match and output gain settings. Audio code reads these mirrors, so a wrong starting value would go unnoticed. Please cover them, and make a failure identify the band or parameter concerned.

The audio and display code reads plain mirror fields, not the IParam objects, so a fresh instance is only right if both hold the same starting value. The band loop compares mBandType and mBandFreq with their parameters, but it makes no such comparison for mBandChMode, mBandSlope, mBandSolo or mBandGain. After the loop, the last assertions cover values such as mGUIHeight, mSpectrogramColorSet and mAnalyzerSpeed, and the test ends without looking at mOSMode, mFilterMode or mOutputGain. Those fields affect the sound, so they deserve the same check.

I compare each mirror with its parameter and not with a literal. Type and frequency in the loop are already handled that way, and the property that matters is agreement between the two copies. A literal would have to be updated whenever a default is deliberately changed, and it would still not state that relation. The parameter defaults are probably best pinned in one place only, by the fixture comparison.

The eight integer settings from kos_mode to kKOVALiteMode go into a small local array that pairs each parameter index with the mirror's value, and one loop compares them through Int(). Eight separate assertions would also work, but the array keeps each pairing on one line, where a mismatched pair is easy to spot. Output gain stays outside the array because it is a double. Int() truncates, so a parameter at -0.5 dB would become 0 and wrongly agree with a mirror at 0.0. I therefore compare mOutputGain with Value(), and mBandGain likewise. Exact equality is appropriate because the mirror should be a copy, just as the loop already treats mBandFreq.

Suppose the slope parameter of band 4 started at 1 while mBandSlope[4] held 0. The present loop compares type and frequency for that band and accepts the slope mismatch. With the new comparison, 0 against 1 fails, and SCOPED_TRACE(b) reports 4. Similarly, if kFilterMode started at 1 and mFilterMode at 0, the present assertions miss it, while the new loop fails with a trace of 5, the index of kFilterMode. The band trace also helps the existing comparisons in that loop, whose failure messages otherwise do not say which band was being checked.

These checks have a limit: if two settings start at the same value, swapping their mirrors would not show up in a fresh instance. Catching that would require setting parameters to distinct values and following the change through OnParamChange, which is a different test from one about starting values. I also leave the remaining display mirrors alone, because the aim here is the band and engine settings. The plug-in itself needs no change: its mirrors are documented as the source of the parameter defaults, so the new comparisons should hold as the program stands.

@@ -183,6 +183,11 @@
   ASSERT_TRUE(plug);
   for (int b = 0; b < kNumBands; ++b)
   {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(plug->mBandChMode[b], plug->GetParam(BandParamIdx(b, kFilter_Source))->Int());
+    EXPECT_EQ(plug->mBandSlope[b], plug->GetParam(BandParamIdx(b, kFilter_Slope))->Int());
+    EXPECT_EQ(plug->mBandSolo[b], plug->GetParam(BandParamIdx(b, kFilter_Solo))->Int());
+    EXPECT_EQ(plug->mBandGain[b], plug->GetParam(BandParamIdx(b, kFilter_Gain))->Value());
     EXPECT_EQ(plug->mBandType[b], plug->GetParam(BandParamIdx(b, kFilter_Type))->Int());
     EXPECT_EQ(plug->mBandFreq[b], plug->GetParam(BandParamIdx(b, kFilter_Freq))->Value());
     // The Q mirror starts at the parameter's default of sqrt(0.5).
@@ -195,6 +200,30 @@
   EXPECT_EQ(plug->mGUIHeight, 632);
   EXPECT_EQ(plug->mSpectrogramColorSet, 3);
   EXPECT_EQ(plug->mAnalyzerSpeed, 3000.0);
+
+  // The engine settings: each integer mirror next to the index of the parameter it copies.
+  struct Setting
+  {
+    int paramIdx;
+    int mirror;
+  };
+  const Setting settings[] = {
+    {kos_mode, plug->mOSMode},
+    {kFilterMode, plug->mFilterMode},
+    {kFilterBypass, plug->mFilterBypass},
+    {kHold, plug->mHold},
+    {kPhase, plug->mPhase},
+    {kMainMeterMode, plug->mMainMeterMode},
+    {kMainMeterChannelMode, plug->mMainMeterChannelMode},
+    {kKOVALiteMode, plug->mKOVALiteMode},
+  };
+  for (const Setting& s : settings)
+  {
+    SCOPED_TRACE(s.paramIdx);
+    EXPECT_EQ(s.mirror, plug->GetParam(s.paramIdx)->Int());
+  }
+  // The output gain is a real value, so it is compared without Int's truncation.
+  EXPECT_EQ(plug->mOutputGain, plug->GetParam(kOutputGain)->Value());
 }
 
 TEST(Parameters, BandIndexHelpers)
